The swing tests in PlayerCombos say too little when they fail, and they let some wrong outcomes pass. Traces print the kind of attack as a bare number, and one failed precondition ends a whole table. The reach cases accept a light or a heavy hit alike, and the chain test ignores the order of its hits. A press refused because of the fighter's current state is never checked against a target. Please make these cases name the attack, run every row, check exactly which hits arrive, and show that such a refused press does no damage. All existing checks must stay.

These tests ask the same question many times: the fighter stands in front of a target, swings in one of three ways, and the target records what reaches it. Five tests build that scene by hand with `noSteps`, a target at 1.6, a `recorder`, a frame, a press and half a second of waiting, and three of them also set the `Arma` flag. The repetition alone would be tolerable, but it has let the tests drift apart in what they report and in how exactly they check the result.

The first weakness is in the traces. The reach test and the message-order test each declare a local `Kind`, and the state test declares the same three values again as `Press`. All three stream the enumerator directly, so a failing weapon row is labelled "kind 1" or "press 1". The reader has to go back to the enum and count before knowing which attack broke.

The second weakness is how a failed precondition behaves inside a loop. `ASSERT_NEAR` on the measured distance and `ASSERT_EQ` on the state that the press meets both return from the whole test function. One bad row therefore hides the result of every row after it. In the reach test the assertion even runs before `SCOPED_TRACE`, so its message does not say which row it belongs to.

The third weakness is in the hit checks. The reach test adds the counts of `Dano1` and `Dano2` and expects 1 or 0. Take the row `{Weapon, 0.01f, true}`. If a first weapon swing wrongly sent `Dano2`, the sum would still be 1 and the row would pass. The comment there already says that a first swing lands as `Dano1` and the special as `Dano2`, so the test knows the answer and does not check it.

The chain test has a similar hole. It expects two `Dano1` and one `Dano2`, which would also hold if the heavy hit arrived first. Three presses in rhythm should give light, light, heavy. That order follows from the rest of the suite: the message-order table gives `Dano1` for swings 1 and 2 and `Dano2` for swing 3. The second and third swings also read the same wait element, so the third cannot overtake the second.

The last gap is in the state table. A refused press is judged by the animation state and by the combo counter or the charge, all of them on the fighter's side. No target stands there, so a sequence that started anyway and struck half a second later would go unnoticed. A refusal only means something to a player if the opponent is not hurt, so this is the right table in which to check it.

I put one `Kind` at file scope, with `nameOf` for traces and `buttonOf` for the input name. It stays an unscoped enum, so the existing rows that say `Bare`, `Weapon` and `Special` remain valid as written. A `Duel` derives from `PlayerWorld` and stages the exchange: no forward push, the recorded target, the `Arma` flag, and one frame so that the eyes measure the distance. `swing` presses the right button and `finish` waits the half second that these tests already use.

Deriving in this file is better than extending `PlayerWorld`, because that struct serves as the general street for the fighter, while a staged exchange with one kind of attack belongs to the combo tests. I also considered turning the tables into parameterised gtest suites, which would isolate the rows. That would move every row struct out of its test and re-indent every body, and the shared staging would still be needed. Keeping the loops and no longer aborting inside them gives the same benefit for much less disturbance.

For the results I add `hits`, which keeps only the two damage messages in order of arrival, next to `messages`, which keeps everything. The reach and tag tests should not depend on `PreGolpe` or the pushes, since those have their own tests. With the three constants for no hit, one light hit and one heavy hit, the weapon row at 0.01 now expects exactly `{"Dano1"}`, and its trace message opens with "weapon reach". The row at reach 0 expects an empty list.

Moving the measuring frame into the constructor shifts some timing slightly. In the message-order test the combo clock is set to 1 before that frame today, so the press is judged at 1.03125. Afterwards it is set after the frame and the press is judged at 1.015625. Both values are below the 1.1 at which the chain restarts, so the same swing starts. The damage and reach values are likewise set after the frame but still before the press, which is what the reach test does already.

The precondition in the reach test becomes `EXPECT_NEAR`, placed after the trace. The remaining lines build the edge from the measured `d` and not from 1.2, so they can continue safely even if that check fails. In the state table a wrong starting state makes the rest of the row meaningless. That row therefore reports a failure with the state it found and moves on to the next one.

For refused presses, take the row `{Bare, 2, {anim::Dano2}, 0, anim::Dano2, anim::Dano2}`. Today it checks that the state is still `Dano2` and that `Combo` is still 2, and then it ends. Now the same row has a target in front of it, runs half a second more, and expects `hits` to be empty. An untouched `Combo` or charge already means that no swing began, so the new expectation adds no new rule for the fighter.

I do not add the opposite check for the rows where a swing starts. Whether such a swing lands probably depends on how the animation moves on from the forced state, and the table is about starting and not about landing. The tag and flinch table covers landing directly, including the difference between bare hands and weapons when a flinch cuts the swing.

What has to hold afterwards is that no existing expectation becomes weaker. The tag test used to count `Dano1` only; comparing the whole list of hits also rules out a stray `Dano2`. The special that survives a flinch still expects its exact message list, and so does the warning beyond the bare reach. Both simply take their target from the shared staging.

@@ -22,6 +22,61 @@
     for (const auto& r : t.received) out.emplace_back(r.message);
     return out;
 }
+
+using Names = std::vector<std::string>;
+
+// The damage alone, in order of arrival; warnings and pushes are left out.
+Names hits(const game::TrainingTarget& t) {
+    Names out;
+    for (const auto& r : t.received) {
+        if (r.message == msg::Dano1.name || r.message == msg::Dano2.name) out.emplace_back(r.message);
+    }
+    return out;
+}
+
+// What hits() gives after one swing that missed, landed light or landed heavy.
+const Names kNone{};
+const Names kLight{"Dano1"};
+const Names kHeavy{"Dano2"};
+
+// The three ways to attack.
+enum Kind { Bare, Weapon, Special };
+
+std::string_view nameOf(Kind k) {
+    if (k == Weapon) return "weapon";
+    return k == Special ? "special" : "bare";
+}
+
+std::string_view buttonOf(Kind k) { return k == Special ? input::Special : input::Attack; }
+
+// The fighter about to attack in one way, with a recorded target 1.2 m from the eyes. Swings do
+// not carry the fighter forward, so that distance still holds at the hit.
+struct Duel : PlayerWorld {
+    Kind kind;
+    game::TrainingTarget* foe = nullptr;
+
+    explicit Duel(Kind k, bool tagged = true) : kind(k) {
+        noSteps();
+        auto& obj = target({0, 0, 1.6f});
+        if (!tagged) obj.tag.clear();
+        foe = &recorder(obj);
+        // The flag is enough to swing as with a weapon; the hand stays empty.
+        ctl->Arma = kind == Weapon;
+        step();  // the eyes measure the distance
+    }
+
+    /// One frame in which this kind's button is pressed.
+    void swing() { press(buttonOf(kind)); }
+    /// Long enough for the hit of any swing to be decided.
+    void finish() { stepFor(0.5); }
+    /// Gives this kind a reach of `metres` and leaves the other two well short of the target, so
+    /// a swing that used another kind's reach would miss.
+    void onlyReach(float metres) {
+        ctl->datosCombos.RangoGolpear = kind == Bare ? metres : 0.5f;
+        ctl->datosCombosArmas.RangoGolpear = kind == Weapon ? metres : 0.5f;
+        ctl->datoGolpeEspecial.RangoEspecial = kind == Special ? metres : 0.5f;
+    }
+};
 } // namespace
 
 TEST(PlayerCombos, PressesAreAcceptedOnlyPastEachThreshold) {
@@ -99,7 +154,6 @@
 }
 
 TEST(PlayerCombos, ReachIsStrictForCombosAndInclusiveForTheSpecial) {
-    enum Kind { Bare, Weapon, Special };
     struct Row { Kind kind; float extra; bool lands; };
     // At a reach equal to the distance a combo hit misses and the special lands. The 0.01 rows
     // move just across that edge.
@@ -109,65 +163,46 @@
         {Special, 0, true},  {Special, -0.01f, false},
     };
     for (const Row& r : rows) {
-        PlayerWorld w;
-        w.noSteps();
-        auto& target = w.recorder(w.target({0, 0, 1.6f}));
-        w.step();
+        Duel w(r.kind);
+        SCOPED_TRACE(testing::Message() << nameOf(r.kind) << " reach " << r.extra);
         // The edge is built from the distance the fighter itself measured, not from a literal 1.2,
         // so that equality is exact.
         const float d = w.ctl->playerVar.hit.distance;
-        ASSERT_NEAR(d, 1.2f, 0.01f);
-        // All three reaches start well short of the target and one is then raised, so a swing that
-        // used another kind's reach would miss.
-        w.ctl->datosCombos.RangoGolpear = 0.5f;
-        w.ctl->datosCombosArmas.RangoGolpear = 0.5f;
-        w.ctl->datoGolpeEspecial.RangoEspecial = 0.5f;
-        if (r.kind == Bare) w.ctl->datosCombos.RangoGolpear = d + r.extra;
-        if (r.kind == Weapon) w.ctl->datosCombosArmas.RangoGolpear = d + r.extra;
-        if (r.kind == Special) w.ctl->datoGolpeEspecial.RangoEspecial = d + r.extra;
-        w.ctl->Arma = r.kind == Weapon;
-        w.press(r.kind == Special ? input::Special : input::Attack);
-        w.stepFor(0.5);
-        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " reach " << r.extra);
-        // A first swing lands as Dano1 and the special as Dano2; the sum covers both.
-        const int hits = target.count(msg::Dano1.name) + target.count(msg::Dano2.name);
-        EXPECT_EQ(hits, r.lands ? 1 : 0);
+        EXPECT_NEAR(d, 1.2f, 0.01f);
+        w.onlyReach(d + r.extra);
+        w.swing();
+        w.finish();
+        // A first swing lands as Dano1 and the special as Dano2.
+        const Names& landed = r.kind == Special ? kHeavy : kLight;
+        EXPECT_EQ(hits(*w.foe), r.lands ? landed : kNone);
     }
 }
 
 TEST(PlayerCombos, OnlyFightersAreHitAndOnlyBareHandsNeedTheirOwnStateStillPlaying) {
-    struct Row { bool weapon; bool tagged; bool cutByFlinch; bool lands; };
+    struct Row { Kind kind; bool tagged; bool cutByFlinch; bool lands; };
     // For each kind: a plain hit, an untagged target, and a swing cut by a flinch. The two kinds
-    // differ in the last row alone.
-    const Row rows[] = {
-        {false, true, false, true},  {false, false, false, false}, {false, true, true, false},
-        {true, true, false, true},   {true, false, false, false},  {true, true, true, true},
-    };
-    for (const Row& r : rows) {
-        PlayerWorld w;
-        w.noSteps();
-        auto& obj = w.target({0, 0, 1.6f});
-        if (!r.tagged) obj.tag.clear();
-        auto& target = w.recorder(obj);
-        w.ctl->Arma = r.weapon;
-        w.step();
-        w.press(input::Attack);
+    // differ in the last of these alone.
+    const Row rows[] = {
+        {Bare, true, false, true},   {Bare, false, false, false},   {Bare, true, true, false},
+        {Weapon, true, false, true}, {Weapon, false, false, false}, {Weapon, true, true, true},
+    };
+    for (const Row& r : rows) {
+        Duel w(r.kind, r.tagged);
+        w.swing();
         // Comes after the press and before the hit step, so the swing has started but its state is
         // gone when the hit is decided.
         if (r.cutByFlinch) w.force(anim::Dano1);  // a hurt animation replaces the swing
-        w.stepFor(0.5);
-        SCOPED_TRACE(testing::Message() << (r.weapon ? "weapon" : "bare") << (r.tagged ? "" : " untagged")
+        w.finish();
+        SCOPED_TRACE(testing::Message() << nameOf(r.kind) << (r.tagged ? "" : " untagged")
                                         << (r.cutByFlinch ? " cut" : ""));
-        EXPECT_EQ(target.count(msg::Dano1.name), r.lands ? 1 : 0);
+        EXPECT_EQ(hits(*w.foe), r.lands ? kLight : kNone);
     }
 }
 
 TEST(PlayerCombos, TheSpecialLandsEvenWhenAFlinchCutsItsAnimation) {
-    PlayerWorld w;
-    w.noSteps();
-    auto& target = w.recorder(w.target({0, 0, 1.6f}));
-    w.step();
-    w.press(input::Special);
+    Duel w(Special);
+    const auto& target = *w.foe;
+    w.swing();
     w.force(anim::Dano1);
     // Proves that the cut took place; otherwise the hit below would show nothing new.
     ASSERT_EQ(w.state(), std::string(anim::Dano1));
@@ -176,8 +211,7 @@
 }
 
 TEST(PlayerCombos, MessagesReachTheTargetInEachSwingsOrder) {
-    enum Kind { Bare, Weapon, Special };
-    struct Row { Kind kind; std::int32_t combo; std::vector<std::string> order; std::int32_t damage; };
+    struct Row { Kind kind; std::int32_t combo; Names order; std::int32_t damage; };
     // Bare swings warn with PreGolpe first; weapons and the special do not. Light hits send the
     // damage before the push, while the third swing and the special push first.
     const Row rows[] = {
@@ -190,10 +224,8 @@
         {Special, 0, {"Empujar2", "Dano2"}, 27},
     };
     for (const Row& r : rows) {
-        PlayerWorld w;
-        w.noSteps();
-        auto& target = w.recorder(w.target({0, 0, 1.6f}));
-        w.ctl->Arma = r.kind == Weapon;
+        Duel w(r.kind);
+        const auto& target = *w.foe;
         // Halves of both signs pin down the rounding: half to even would give 12 for 12.5, and
         // half upward would give -20 for -20.5.
         w.ctl->datosCombosArmas.DanoN = 12.5f;
@@ -201,10 +233,9 @@
         w.ctl->datoGolpeEspecial.DanoEspecial = 27;
         w.ctl->datosCombos.Combo = r.combo;
         w.ctl->datosCombos.tiempoCombo = 1;
-        w.step();
-        w.press(r.kind == Special ? input::Special : input::Attack);
-        w.stepFor(0.5);
-        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " swing " << r.combo + 1);
+        w.swing();
+        w.finish();
+        SCOPED_TRACE(testing::Message() << nameOf(r.kind) << " swing " << r.combo + 1);
         EXPECT_EQ(messages(target), r.order);
         for (const auto& m : target.received) {
             if (m.message == msg::Dano1.name || m.message == msg::Dano2.name) { EXPECT_EQ(m.damage, r.damage); }
@@ -219,9 +250,8 @@
 TEST(PlayerCombos, WhichStatesLetEachKindOfPressStartItsSwing) {
     // `through` are the triggers that lead to the state `meets` that the press finds playing
     // (after `settle` seconds more); `after` is the state the press leaves.
-    enum Press { Bare, Weapon, Special };
     struct Row {
-        Press press;
+        Kind press;
         std::int32_t combo;
         std::vector<std::string_view> through;
         double settle;
@@ -254,12 +284,15 @@
         {Special, 0, {anim::Golpe3}, 0, anim::Golpe3, anim::GolpeEspecial},
     };
     for (const Row& r : rows) {
-        PlayerWorld w;
-        w.ctl->Arma = r.press == Weapon;
+        Duel w(r.press);
         for (std::string_view t : r.through) w.force(t);
         w.stepFor(r.settle);
-        SCOPED_TRACE(testing::Message() << "press " << r.press << " combo " << r.combo << " in " << r.meets);
-        ASSERT_EQ(w.state(), std::string(r.meets));
+        SCOPED_TRACE(testing::Message() << nameOf(r.press) << " press, combo " << r.combo << " in " << r.meets);
+        // From another state the rest of the row would mean nothing, but the other rows still do.
+        if (w.state() != r.meets) {
+            ADD_FAILURE() << "the press would meet " << w.state() << " instead";
+            continue;
+        }
         // Set after settling, because a second of frames would carry the clock toward 1.1 and
         // could restart the chain before the press.
         w.ctl->datosCombos.Combo = r.combo;
@@ -267,7 +300,7 @@
         // Enough for two specials, so a refusal comes from the state and not from the charge, and
         // a start leaves 25.
         w.ctl->datoGolpeEspecial.CargaDePoder = 50;
-        w.press(r.press == Special ? input::Special : input::Attack);
+        w.swing();
         EXPECT_EQ(w.state(), std::string(r.after));
         // No row expects a swing to lead into the state it began in, so an unchanged state means a
         // refused press, which must also leave the chain and the charge as they were.
@@ -277,20 +310,24 @@
         } else {
             EXPECT_EQ(w.ctl->datosCombos.Combo, started ? (r.combo + 1) % 3 : r.combo);
         }
+        // The target is within reach all along, so a refused press that set off its hit anyway
+        // would show here.
+        if (!started) {
+            w.finish();
+            EXPECT_EQ(hits(*w.foe), kNone) << "a refused press does no damage";
+        }
     }
 }
 
 TEST(PlayerCombos, TheWarningReachesAsFarAsAWeaponButNoDamageFollowsBeyondTheBareReach) {
-    PlayerWorld w;
-    w.noSteps();
-    auto& target = w.recorder(w.target({0, 0, 1.6f}));  // 1.2 m from the eyes
+    Duel w(Bare);
+    const auto& target = *w.foe;
     // The target at 1.2 m lies between the two reaches. PreGolpe goes by the weapon record's 1.5
     // even with bare hands, while the damage goes by the bare 1.0.
     w.ctl->datosCombos.RangoGolpear = 1.0f;
     w.ctl->datosCombosArmas.RangoGolpear = 1.5f;
-    w.step();
-    w.press(input::Attack);
-    w.stepFor(0.5);
+    w.swing();
+    w.finish();
     EXPECT_EQ(messages(target), std::vector<std::string>{"PreGolpe"});
 }
 
@@ -336,8 +373,7 @@
         // of 0.390625 s. Changes to the real thresholds or waits must leave room for this rhythm.
         w.stepFor(0.375);
     }
-    EXPECT_EQ(target.count(msg::Dano1.name), 2);
-    EXPECT_EQ(target.count(msg::Dano2.name), 1);
+    EXPECT_EQ(hits(target), (Names{"Dano1", "Dano1", "Dano2"}));
     // Just 0.375 s have passed since the last press, so this 0 comes from the third hit closing
     // the chain and not from the 1.1 limit.
     EXPECT_EQ(w.ctl->datosCombos.Combo, 0);
